When the first word given to lumora-cli is not a command, the error only repeats that word as an unknown command. A slip such as "covert", or a bare "help", gets no pointer to the right word. An option placed ahead of the command, as in "--zip convert Photos", is called an unknown command although "convert" stands right behind it.

The message should say what was probably meant: the nearest accepted first word for a near miss, or that the command goes before its options. Other unknown words, the one-line message and the exit status should stay as they are.

The last statement of `main` handles every first word that none of the earlier comparisons accepts. It builds `unknown command "..."` around the word, passes it through `lumora::DisplayText`, and returns what `ReportBadArguments` returns. The text is correct, but it says nothing the user has not just typed, and the line after it only refers to `lumora-cli --help`. The comment above that statement already admits the more confusing case: `--zip convert Photos` is reported with `--zip` as the unknown command.

There are two different mistakes behind that one message. The first is a near miss, where the word is a slip for something the program accepts. The second is a problem of order, where the word is a real option and the command comes later in the line. At this point `main` has all it needs to tell them apart, because `command` holds the first word and `args` holds the words after it.

For near misses I use the ordinary edit distance, counting the bytes to insert, delete or replace. A prefix test would find `conv`, but it would miss `covert` and `improt`, which are the slips people actually type. The candidates are `convert`, `import`, `--help` and `--version`. I leave the comparisons in `main` alone and write the four words in a small array, `kFirstWords`, with a comment saying that a command added to `main` belongs there too. A table that also dispatched would avoid the repetition, but for two sub-commands it would rework branches that have nothing wrong with them.

The distance limit is 2. One missing letter or a wrong capital costs 1, and two swapped letters cost 2, because this distance has no separate step for a swap. The words `help` and `version` without their dashes are also exactly 2 away from the option forms, and both are natural things to try. A limit of 3 would be harmful: `--zip` is 3 away from `--help`, since z and i are replaced and l is inserted, so a misplaced `--zip` would be answered with a question about help.

The order of the two checks follows from that. I look for a near miss first, and only then look for a command later in the line. With `--hlep convert`, the user most likely wants `--help`, and being told to move `convert` forward would lead straight to another error. The second check applies only to words that begin with a dash. For a word such as `Photos`, a later `import` may just as well be the name of a folder.

Here is what some inputs give. For `covert Photos`, the message today is `unknown command "covert"`; it becomes `unknown command "covert" (did you mean "convert"?)`, at distance 1. For `--zip convert Photos`, today's `unknown command "--zip"` becomes `unknown command "--zip" (put "convert" before its options)`. A word like `frobnicate` is far from all four candidates and has no dash, so it gets exactly the message it gets now.

The hints are guesses, and a few will be wrong. `export` is 2 away from `import` and will be asked about, although the user may have wanted the opposite. In `--rename import convert Photos`, the scan takes the value `import` for the command, because it stops at the first later word that is a command name. Avoiding that would mean knowing here which options take a value, and that knowledge belongs to the parsers of the sub-commands. Since nothing is run on the strength of the guess, a wrong hint costs the user only a moment, and the word as typed still comes first in the message.

The message must stay on one line and be safe to print. The typed word still goes through `DisplayText`, so control characters and malformed UTF-8 appear as escapes. The words in the hints need no such treatment, because each is equal to one of the fixed names. The distance works on bytes and not on characters, so one accented letter typed for a plain one costs 2 when it takes two bytes in UTF-8. That is still within the limit, so decoding would add work for little gain.

An empty first word is possible, for example from an unset variable in quotes. Its distance to each candidate is that candidate's length, at least 6, and it does not begin with a dash, so it falls through to the plain message. A very long word is no concern either: the calculation keeps one row as long as the word and passes over it once per letter of the candidate.

`ReportBadArguments` keeps its signature and its behaviour. Both sub-commands call it with messages of their own, and those must come out as before. The new text is therefore put together in a separate function that only `main` uses, `UnknownCommandMessage`. The exit status still comes from `kExitBadArguments`. Two comments need attention: the one on `ReportBadArguments` says that `main` applies `DisplayText`, which now happens in the new function, and the one on `main` says that later words are left to the sub-command's parser, which needs the exception for an unknown first word.

A test should run the program and check standard error together with status 2. I would cover `covert`, `improt` and `help` for the near misses, `--zip convert Photos` and `--interval=30 import A B` for the order, and `--zip Photos`, where no command follows and the message stays plain. One far-off word should pin down that it gets no hint. The `--zip` case matters most, because it is the one that breaks if somebody later raises the limit to 3.

@@ -4,11 +4,40 @@
 #include "common/display_text.h"
 #include "common/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::cli {
+
+namespace {
+
+// The words main accepts as the first one, apart from the short -h. Written out by hand: a command
+// added to main must be added here too, or a slip in typing it is not recognised.
+constexpr std::string_view kFirstWords[] = {"convert", "import", "--help", "--version"};
+
+// The number of bytes to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the first i bytes of `from` to the part of `to` read so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < to.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+      const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+      diagonal = row[f + 1];
+      row[f + 1] = std::min({replaced, row[f] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+} // namespace
 
 // Shared by main and by the --help of both sub-commands. The text is one string literal, so the
 // pointer stays valid for the whole program, and it ends in a newline, so callers print it
@@ -63,17 +92,51 @@
 // Returns the exit status as well as printing, so a caller can end with "return
 // ReportBadArguments(...)". The message is passed as an argument and not as the format, so a
 // percent sign in it is harmless. DisplayText is not applied here: words from the command line
-// must go through it where the message is built, as main does for an unknown command.
+// must go through it where the message is built, as UnknownCommandMessage does.
 int ReportBadArguments(const char *prefix, const std::string &message) {
   std::fprintf(stderr, "%s: %s\nTry 'lumora-cli --help' for more information.\n", prefix,
                message.c_str());
   return kExitBadArguments;
 }
 
+namespace {
+
+// The message for a first word that main does not accept, with a hint at what was probably meant
+// where there is one. `rest` holds the words after it.
+std::string UnknownCommandMessage(const std::string &word, const std::vector<std::string> &rest) {
+  const std::string message = "unknown command \"" + DisplayText(word) + "\"";
+  // At most 2 apart: enough for two swapped letters or for "help" without its dashes. With 3,
+  // "--zip" would pass for "--help".
+  std::string_view closest;
+  std::size_t least = 3;
+  for (const std::string_view candidate : kFirstWords) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    }
+  }
+  if (!closest.empty()) {
+    return message + " (did you mean \"" + std::string(closest) + "\"?)";
+  }
+  // An option placed before its command, as in "--zip convert Photos".
+  if (word.rfind('-', 0) == 0) {
+    for (const std::string &later : rest) {
+      if (later == "convert" || later == "import") {
+        return message + " (put \"" + later + "\" before its options)";
+      }
+    }
+  }
+  return message;
+}
+
+} // namespace
+
 } // namespace lumora::cli
 
 // Picks the sub-command by the first word and returns its result as the exit status of the
-// process. Everything after that word is left to the sub-command's own parser.
+// process. Everything after that word is left to the sub-command's own parser; only when the first
+// word is unknown are the others searched here, for a command that stands too late.
 int main(int argc, char **argv) {
   using namespace lumora::cli;
   std::vector<std::string> args = StartConsole(argc, argv);
@@ -102,8 +165,6 @@
   if (command == "import") {
     return ImportCommand(args);
   }
-  // Also reached by an option placed before the command: "--zip convert Photos" reports "--zip" as
-  // the unknown command.
-  return ReportBadArguments("lumora-cli",
-                            "unknown command \"" + lumora::DisplayText(command) + "\"");
+  // Also reached by an option placed before the command; args holds the words after the first.
+  return ReportBadArguments("lumora-cli", UnknownCommandMessage(command, args));
 }
